In the verdict code, the rule for a list of points (each failed point gives a reason, and a list where nothing was read gives one) is written out twice, once for the temperature points and once for the loop. The adjust-limit check is split across DecideVerdict, with a separate flag that has to be combined with the as-found reasons in two places. The configuration comparison sits inline there too. Please restructure this so that each rule is written once and DecideVerdict reads as a sequence of steps. Verdicts, asFoundPassed, reason texts and their order must stay exactly as they are, because they are printed and stored.

DecideVerdict is where a check becomes PASS or FAIL, so its rules should be easy to find and hard to get out of step. At present the loop and the alarm step have their own functions, while the adjust limit and the configuration comparison are written inline. The code gives correct results as far as I can tell. The weakness is in its structure: the next person who changes a rule has to discover that it exists in more than one place.

The clearest duplication is between JudgePoints and JudgeLoop. Both walk a vector and keep an anyRead flag that turns true for any status other than PointStatus::Skipped. Both push a reason when the status is PointStatus::Fail, and both add a "No ... point was read." line when the flag is still false. Apart from the early return in JudgeLoop, they differ only in the element type, the wording of a failure and the word in that last line. The comment explaining why an empty list and a list of skipped points give the same reason stands only in JudgePoints, although it is equally true of the loop.

The second problem is the adjust limit. DecideVerdict computes beyondAdjustLimit near the top and combines it with asFoundReasons.empty() to set asFoundPassed. Much further down, in the branch without a correction, it tests the flag again to append the reason about repair. So asFoundReasons is not the full set of reasons against the as-found points, although its name suggests that it is. Anyone who uses the list alone has to remember the flag as well.

I want one function that holds the rule for a list of points. PointResult and LoopPointResult are separate structs that both have a status member of type PointStatus, and that is all the rule needs. A small function template, JudgeList, therefore fits: it takes the vector, the word for the kind of point, a callable that words one failure, and the list of reasons. JudgePoints and JudgeLoop then keep only what is really theirs, which is the wording and, for the loop, the early return when the plan has no loop points.

I considered giving the two result structs a common base. That would mean changing a header that other code includes, and both structs are plain data with defaulted comparison, so inheritance would cost more than it saves. I also considered extracting just an AnyRead helper. It would share the flag but leave two loops that each decide what a failure does, so half of the duplication would stay. Passing the wording in as a lambda keeps the whole rule in one place.

For the as-found points I want the reasons list to be complete by itself. JudgeAsFound first calls JudgePoints and then, if the plan has an adjustLimit, looks for a point that was read and lies outside it, and appends the existing sentence. With that, asFoundPassed is simply asFoundReasons.empty(). This equals the present expression: the list is now non-empty exactly when the old list was non-empty or beyondAdjustLimit was true.

The order of the reasons matters, because they are printed one a line. In the present code the failed as-found points come first, then possibly the "No as-found point was read." line, then the adjust-limit line, and after that the loop, the alarm step and the configuration. JudgeAsFound appends in the same sequence, and DecideVerdict still calls the loop and alarm functions before the configuration, so the order holds.

Take a plan with a tolerance of ±0.50 °C and an adjust limit of ±2.00 °C, and one as-found point that fails with an error of +3.10 °C, with no correction sent. Today asFoundReasons gets one line for the point, beyondAdjustLimit is true, asFoundPassed is false, and the branch without a correction copies the list and appends the line naming ±2.00 °C. Afterwards JudgeAsFound returns with both lines already in the list, asFoundPassed is false because the list is not empty, and DecideVerdict takes over the same two lines.

A less ordinary input tests the equivalence harder. Suppose the point's status is Pass but its error is still outside the adjust limit, which needs a limit tighter than the tolerance; plan validation probably refuses that, but this function should not depend on it. Now the old list is empty and only the flag makes asFoundPassed false. In the new form the adjust-limit line itself makes the list non-empty, so asFoundPassed is false again and the reasons hold that single line.

The sentence about the adjust limit says "not adjusted", which would be wrong for a check that did send a correction. Today it is appended only in the branch without one. JudgeAsFound composes it regardless, but DecideVerdict puts asFoundReasons into verdict.reasons only in that same branch. With a correction sent, verdict.reasons starts from the as-left points, and a cancelled check reports its cancellation instead. I say so in the comment above the function, because it is the one thing a later reader could get wrong.

The loop is a simple case to compare. With a plan of two loop points that were both skipped, the present JudgeLoop leaves anyRead false and adds "No loop point was read." JudgeList gets "loop" as its kind and builds "No " + kind + " point was read.", which is the same string. If one of them failed with an error of +0.620 % against a tolerance of 0.5, both forms give a text ending in "error +0.620 % of span, beyond ±0.500 %.", and no line about nothing being read.

The configuration comparison moves into JudgeConfiguration with its texts intact. The missing-reading test still comes first, since both optionals must hold a value before they are dereferenced, and it now returns early instead of relying on an else branch. The sentence for a missing reading covers either one being absent, and I leave it alone. More precise wording might be nice, but it would alter what certificates say, and that does not belong in a restructuring.

Since asFoundReasons is not needed after the branch without a correction, I move it into verdict.reasons rather than copy it. That is safe because asFoundPassed is set from the list earlier, before the cancelled case is handled. It needs the utility header, which I include directly. The signature of DecideVerdict does not change, so the session, the benches and the test fixtures that call it are unaffected.

Tests should pin the complete reasons vector, not just its size, because text and order are what must not move. Useful cases are a failed as-found point beyond the adjust limit, a passing point beyond a tighter limit, a loop with every point skipped, and a configuration missing at one end. I would also check that a cancelled check beyond the adjust limit has asFoundPassed false and one reason, and that a corrected check with good as-left points carries no adjust-limit line.

@@ -8,6 +8,7 @@
 #include "check/results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/decimal.h"
 
@@ -22,22 +23,55 @@
            (p.point.direction == Direction::Down ? " (down)" : "");
 }
 
-// Adds a reason for each failed point, and one when no point was read at all.
-void JudgePoints(const std::vector<PointResult>& points, const std::string& phase, const CheckPlan& plan,
-                 std::vector<std::string>& reasons) {
+// The rule for any list of points, temperature or loop: adds a reason for each failed point, worded
+// by describeFailure, and one when no point was read at all.
+template <typename Result, typename DescribeFailure>
+void JudgeList(const std::vector<Result>& points, const std::string& kind, DescribeFailure describeFailure,
+               std::vector<std::string>& reasons) {
     // Stays false for an empty list as well as for one of skipped points, so both give the same
     // reason. A failed point counts as read.
     bool anyRead = false;
-    for (const PointResult& p : points) {
+    for (const Result& p : points) {
         anyRead = anyRead || p.status != PointStatus::Skipped;
         if (p.status == PointStatus::Fail) {
-            reasons.push_back(PointName(phase, p) + ": error " + FormatSigned(p.errorC, DECIMALS_C) + " °C (" +
-                              FormatSigned(p.errorPercentOfSpan, DECIMALS_PERCENT) + " % of span), beyond " +
-                              DescribeTolerance(plan.tolerance) + ".");
+            reasons.push_back(describeFailure(p));
         }
     }
     if (!anyRead) {
-        reasons.push_back("No " + phase + " point was read.");
+        reasons.push_back("No " + kind + " point was read.");
+    }
+}
+
+// Judges the temperature points of one phase, as-found or as-left.
+void JudgePoints(const std::vector<PointResult>& points, const std::string& phase, const CheckPlan& plan,
+                 std::vector<std::string>& reasons) {
+    JudgeList(
+        points, phase,
+        [&](const PointResult& p) {
+            return PointName(phase, p) + ": error " + FormatSigned(p.errorC, DECIMALS_C) + " °C (" +
+                   FormatSigned(p.errorPercentOfSpan, DECIMALS_PERCENT) + " % of span), beyond " +
+                   DescribeTolerance(plan.tolerance) + ".";
+        },
+        reasons);
+}
+
+// Everything against the as-found points: their own reasons, then one line when an error lies beyond
+// the adjust limit. That line says "not adjusted", so the list is only for a check that sent no
+// correction; whether it is empty tells for any check if the as-found points passed.
+void JudgeAsFound(const CheckResults& results, std::vector<std::string>& reasons) {
+    JudgePoints(results.asFound, "as-found", results.plan, reasons);
+    if (!results.plan.adjustLimit) {
+        return;
+    }
+    const Tolerance& limit = *results.plan.adjustLimit;
+    const bool beyondLimit =
+        std::any_of(results.asFound.begin(), results.asFound.end(), [&](const PointResult& p) {
+            // A skipped point has no error to compare with the limit.
+            return p.status != PointStatus::Skipped && !PointWithin(p, limit);
+        });
+    if (beyondLimit) {
+        reasons.push_back("An as-found error lies beyond the adjust limit of " + DescribeTolerance(limit) +
+                          ": not adjusted; the transmitter needs repair.");
     }
 }
 
@@ -47,18 +81,14 @@
     if (results.plan.loopPointsMa.empty()) {
         return;
     }
-    bool anyRead = false;
-    for (const LoopPointResult& p : results.loop) {
-        anyRead = anyRead || p.status != PointStatus::Skipped;
-        if (p.status == PointStatus::Fail) {
-            reasons.push_back("Loop point " + FormatFixed(p.currentMa, 1) + " mA: error " +
-                              FormatSigned(p.errorPercentOfSpan, DECIMALS_PERCENT) + " % of span, beyond ±" +
-                              FormatFixed(results.plan.loopTolerancePercent, DECIMALS_PERCENT) + " %.");
-        }
-    }
-    if (!anyRead) {
-        reasons.emplace_back("No loop point was read.");
-    }
+    JudgeList(
+        results.loop, "loop",
+        [&](const LoopPointResult& p) {
+            return "Loop point " + FormatFixed(p.currentMa, 1) + " mA: error " +
+                   FormatSigned(p.errorPercentOfSpan, DECIMALS_PERCENT) + " % of span, beyond ±" +
+                   FormatFixed(results.plan.loopTolerancePercent, DECIMALS_PERCENT) + " %.";
+        },
+        reasons);
 }
 
 void JudgeAlarm(const CheckResults& results, std::vector<std::string>& reasons) {
@@ -81,23 +111,28 @@
     reasons.emplace_back("The alarm step was not done.");
 }
 
+// The configuration has to be the same at the end as at the start, which takes a reading of both.
+void JudgeConfiguration(const CheckResults& results, std::vector<std::string>& reasons) {
+    // Also protects the dereferences below, which need both configurations.
+    if (!results.configAtStart || !results.configAtEnd) {
+        reasons.emplace_back("The configuration was not read at the start and at the end.");
+        return;
+    }
+    if (*results.configAtEnd != *results.configAtStart) {
+        reasons.push_back("The configuration at the end (" + DescribeConfig(*results.configAtEnd) +
+                          ") differs from the start (" + DescribeConfig(*results.configAtStart) + ").");
+    }
+}
+
 }  // namespace
 
 VerdictResult DecideVerdict(const CheckResults& results) {
     VerdictResult verdict;
     std::vector<std::string> asFoundReasons;
-    JudgePoints(results.asFound, "as-found", results.plan, asFoundReasons);
-    // The first operand guards the dereference inside the lambda: without an adjust limit no point
-    // is looked at.
-    const bool beyondAdjustLimit =
-        results.plan.adjustLimit &&
-        std::any_of(results.asFound.begin(), results.asFound.end(), [&](const PointResult& p) {
-            // A skipped point has no error to compare with the limit.
-            return p.status != PointStatus::Skipped && !PointWithin(p, *results.plan.adjustLimit);
-        });
+    JudgeAsFound(results, asFoundReasons);
     // Set ahead of the cancelled case, so a cancelled check still tells whether its as-found
     // points passed.
-    verdict.asFoundPassed = asFoundReasons.empty() && !beyondAdjustLimit;
+    verdict.asFoundPassed = asFoundReasons.empty();
     if (results.cancelled) {
         verdict.verdict = Verdict::Cancelled;
         verdict.reasons.push_back(results.cancelReason.empty() ? "The check was cancelled."
@@ -112,22 +147,11 @@
         // and passes after it gives PASS after adjustment, with asFoundPassed still false.
         JudgePoints(results.asLeft, "as-left", results.plan, verdict.reasons);
     } else {
-        verdict.reasons = asFoundReasons;
-        if (beyondAdjustLimit) {
-            verdict.reasons.push_back("An as-found error lies beyond the adjust limit of " +
-                                      DescribeTolerance(*results.plan.adjustLimit) +
-                                      ": not adjusted; the transmitter needs repair.");
-        }
+        verdict.reasons = std::move(asFoundReasons);
     }
     JudgeLoop(results, verdict.reasons);
     JudgeAlarm(results, verdict.reasons);
-    // Also protects the dereferences in the next branch, which need both configurations.
-    if (!results.configAtStart || !results.configAtEnd) {
-        verdict.reasons.emplace_back("The configuration was not read at the start and at the end.");
-    } else if (*results.configAtEnd != *results.configAtStart) {
-        verdict.reasons.push_back("The configuration at the end (" + DescribeConfig(*results.configAtEnd) +
-                                  ") differs from the start (" + DescribeConfig(*results.configAtStart) + ").");
-    }
+    JudgeConfiguration(results, verdict.reasons);
     // The reasons are the only source of the outcome, so a new condition has to add a line here to
     // fail the check.
     const bool passed = verdict.reasons.empty();
